The particle drawing fuzz target plays each effect at one fixed place, so the rows it checks never come from an effect that has been moved. Particles and trails have their own handling for a moving effect, depending on their move type, and a hostile text can reach that handling too. Please have the target also draw and check every accepted effect while it is carried about, both in small steps and in one long jump. The existing play at a fixed place has to stay as it is, and inputs must keep their present meaning.

The target initialises one ParticleEffectInstance with Matrix4::Translation({1, 2, 3}) and then runs 60 frames of 1/30 s. In each frame it calls Update, CheckInstance and SubmitForRender, and nothing in that sequence changes the transform. The header promises finite InstanceData rows whatever the text says, but the promise is only tried for an effect that stands still.

That leaves a real part of the particle code out. ParticleEffectInstance has MoveTo, which takes a new and an old transform. A system carries a moveType of full inherit, inherit position or free, and ParticleTrails has a MoveNodes of its own with a move type as well. A text chooses these types, so the fuzzer can already generate them, yet without a MoveTo call the choice probably has little effect on what is drawn.

The simplest way would be to call MoveTo inside the existing 60 frames, but that would replace the stationary case, and I do not want to lose it. Adding moving frames after the first 60 is also weak, because a short burst effect may have no particles left after two seconds. I prefer two separate plays of the same parsed effect, each with its own instance: the first standing still, the second carried. A fresh instance starts from the beginning, so a burst is young when the movement begins. It also means that I need not depend on how Reset and Start behave on an instance that has already played.

To do this I turn the playing part into PlayAndDraw, which takes the effect and a flag saying whether it is carried. ZelFuzzOne keeps the parsing and calls it twice. The function is declared before ZelFuzzOne and defined after it, so the loop stays where it is and the file reads from the input down to the play. Both plays then share exactly the same checks. When Init fails, the function returns and the target still ends with 0.

The path comes from the frame number and not from bytes of the input. Taking bytes for it would change what every existing input means, since the whole buffer is the effect text today. PlaceInFrame gives 1, 2, 3 for frame 0, which is the place used now, so the stationary play starts and stays there. The carried play moves half a unit along x per frame and jumps 500 units along z at frame 40.

I keep the path to translations. A rotation adds products of coordinates, so a particle that a text has put near the limit of a float could overflow through the target's own choice of transform. A small translation added to a finite coordinate does not do that. The jump is there because a long move in one frame is a different case for a trail than a steady drift: trail points are kept at least one segment length apart, and a jump can pass many segments at once.

Take a text with one system whose particles inherit the effect's position. Today frame 1 and frame 40 are both drawn with the effect at 1, 2, 3. In the carried play, frame 1 moves it from 1, 2, 3 to 1.5, 2, 3. Frame 39 has it at 20.5, 2, 3, and frame 40 moves it to 21, 2, 503. MoveTo comes before Update, so the particles emitted in that frame should start from the new place, and CheckInstance and the drawing checks run after both. A text that the parser refuses still returns before any play.

The cost is that an accepted input now runs up to 120 frames instead of 60, which I accept for a case that cannot share the stationary frames. The effect outlives both instances, because each one releases its systems and ends inside PlayAndDraw. The corpus should include texts for each move type, with and without trails, so that both the steady steps and the jump are exercised from the start.

@@ -1,5 +1,6 @@
 // Fuzz target: one particle effect text read, played for 60 frames and drawn on the null
-// device every frame: sprites of every kind, models and trails. Whatever the text says,
+// device every frame: sprites of every kind, models and trails. The effect is played twice,
+// first standing still and then carried from place to place. Whatever the text says,
 // every InstanceData row a batch binds is finite and no batch goes past the frame's 128.
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,23 @@
         Check(std::isfinite(r[i]));
 }
 
+constexpr int PLAY_FRAMES = 60; // steps of 1/30 s: two seconds of the effect
+constexpr int JUMP_FRAME = 40;  // the first frame after the carried effect's long jump
+
+// Where the carried effect is in a frame: half a unit further along x every frame, and 500
+// units away along z from JUMP_FRAME on. Only translations, so that the path itself cannot
+// push a finite coordinate past the range of a float.
+Matrix4 PlaceInFrame(int frame)
+{
+    const float along = static_cast<float>(frame) * 0.5f;
+    const float jump = frame < JUMP_FRAME ? 0.0f : 500.0f;
+    return Matrix4::Translation({1.0f + along, 2.0f, 3.0f + jump});
+}
+
+// One play of the effect by an instance of its own, drawn and checked every frame. The
+// instance stays at the place of frame 0 unless it is carried. Defined below ZelFuzzOne.
+void PlayAndDraw(ParticleEffect& effect, bool carried);
+
 } // namespace
 
 extern "C" int ZelFuzzOne(const uint8_t* data, size_t size)
@@ -83,12 +101,20 @@
     lexer.Close();
     if (!ok)
         return 0;
+    PlayAndDraw(effect, false);
+    PlayAndDraw(effect, true);
+    return 0;
+}
+
+namespace {
+
+void PlayAndDraw(ParticleEffect& effect, bool carried)
+{
     ParticlesStorage* storage = ParticlesStorage::Get();
     ParticleEffectInstance inst;
-    if (!inst.Init(&effect, -1, Matrix4::Translation({1, 2, 3}), 1e9f))
-        return 0;
-    // 60 steps of 1/30 s play two seconds of the effect.
-    for (int frame = 0; frame < 60; ++frame) {
+    if (!inst.Init(&effect, -1, PlaceInFrame(0), 1e9f))
+        return;
+    for (int frame = 0; frame < PLAY_FRAMES; ++frame) {
         // The step is zero because this call is made for the blocks; inst is moved on by its own
         // Update below.
         storage->UpdateEffects(0.0f); // the frame blocks come back
@@ -97,6 +123,9 @@
         for (u32 i = 0; i < effect.systemCount; ++i)
             if (effect.systems[i]->visualizer)
                 effect.systems[i]->visualizer->batchesDrawn = 0;
+        // Ahead of the update, so that what this frame emits starts from the new place.
+        if (carried && frame > 0)
+            inst.MoveTo(PlaceInFrame(frame), PlaceInFrame(frame - 1));
         inst.Update(1.0f / 30.0f);
         fuzz::CheckInstance(inst);
         inst.SubmitForRender();
@@ -121,5 +150,6 @@
     }
     // Done while effect is still alive, since inst was set up with a pointer to it.
     inst.ReleaseSystems();
-    return 0;
 }
+
+} // namespace
